The `DeflectionGrid` tests check the closed form under a wheel, the far-field asymptote and the yield count with the scalar kernel alone; the SSE2 and AVX kernels are compared with it on the maximum of one dual tandem grid. No test asks a running pass to stop, although the header promises that such a request is cleared and makes the pass return false. Please hold every kernel the machine can run to all of these checks, and cover a stop request at each yield of a pass, so that a fault in one kernel's pass cannot slip through.

`DeflectionGrid` offers three kernels, and its header says that every kernel gives the same bits. The tests lean on that sentence more than they check it. `MaxDeflection` takes a kernel argument that defaults to `Kernel::Scalar`, and the closed-form and asymptote tests call it without that argument. The yield test builds its own grid and never calls `UseKernel`, so it also runs the scalar default. The vector kernels are exercised in `EveryKernelGivesTheSameBits` alone, on one wheel layout and four depths.

That leaves a gap in the inputs. The closed-form test includes depth 0 directly under the wheel centre, while the bits test starts at 0.25. The angle sum at depth 0 is a natural place for a vector version to go wrong, because terms that are harmless at any positive depth can vanish there. The asymptote test likewise uses a single circle of radius 1 at a distance of 50, a very different proportion from the dual tandem with its radius of 7.3.

The pass itself is a second concern. The header declares a template `PassWith` and a separate `PassAvx`, so the AVX path probably has its own entry into the loop, with its own compiled copy of the yields and the stop handling. A mistake there would leave the maximum untouched and show up as a frozen window or an ignored stop. The present yield test cannot notice it, because it counts yields for the scalar kernel and nothing else.

The stop contract has no test here at all. The header says that a stop request found at a yield is cleared and the pass returns false. The yield test asserts that `Pass` returns true, which is the undisturbed case. `CountingHost` already has an `onYield` callback that receives the number of the yield, which is exactly what I need to raise `StopRequested` at a chosen moment, so no new host class is necessary.

I put the choice of kernels in one helper, `RunnableKernels`, which returns the scalar and SSE2 kernels and adds AVX when the build is for x86-64 and the processor supports it. The condition is the one that the bits test uses now, including the unconditional use of SSE2, so the set of kernels tried on a given machine does not change. Each kernel comes with a name, because a failure message that shows just a depth would not say which kernel broke. Once every call names its kernel, the default argument of `MaxDeflection` has no purpose, and I drop it so that a later test cannot fall back to scalar by accident.

A parameterized gtest suite would be the other obvious route. It would split the cases into separate test names, but it needs a fixture, an instantiation and a name generator, and the bits test would still have to compare two kernels inside one case. The file already loops over depths inside plain tests and streams the depth into the message, so a loop over kernels follows the same habit with less machinery. I also keep the bits test next to the formula checks: the formulas allow a tolerance, while the bits test demands exact equality with the scalar result.

For the circle of radius 6, the expected value at depth 0 is 36π / 6, about 18.85, and at depth 3 it is 36π / √45, about 16.86. Under the present lines these two values are compared with the scalar result. Under the new lines the same two values are compared with each runnable kernel, still to a relative 1e-13. A vector kernel that produced a NaN at depth 0 passes unnoticed by the present closed-form test and would fail the new one with its name in the message.

For stopping I reuse the layout of the yield test: three lines of four points 10 in apart, with one circle of radius 6 at (10, 10). The neighbouring points are 10 in away, so the circle holds one point and a full pass yields 3 + 1 = 4 times. Letting `stopAt` run from 1 to 4 therefore reaches all three line yields and the wheel yield, and the test does not have to assume in which order they come.

With `stopAt` equal to 2, the callback sets `control.StopRequested` at the second yield. `Pass` must then return false, the flag must be false again, and `host.yields` must be 2. That last count matters, because a pass that noticed the request and still ran on to the end would satisfy the first two checks. I leave `dmax` after a stopped pass unasserted, since the header promises nothing about its value there.

After each stop the test runs a second pass on the same grid, host and control record. The yield numbers continue from `stopAt`, so the callback cannot match again, and the pass must return true and bring the count to `stopAt + 4`. This pins down that clearing the request is enough to carry on. `Pass` is a const member, so I expect no leftover state in the grid, but the check costs one more short pass.

The helper needs `<vector>`, which is the one additional include. The existing tolerances, depths and expected yield count all stay as they are, and the full-grid comparison with the scalar maximum remains exact. On a processor without AVX the loops simply cover two kernels instead of three, just as the bits test does today.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "counting_host.h"
 #include "support/runtime_error.h"
@@ -33,8 +34,17 @@
     return r;
 }
 
-double MaxDeflection(const FlexibleRunDataRecord& r, double z,
-                     DeflectionGrid::Kernel kernel = DeflectionGrid::Kernel::Scalar) {
+// The kernels this machine can run, each with its name for the failure messages.
+std::vector<std::pair<const char*, DeflectionGrid::Kernel>> RunnableKernels() {
+    std::vector<std::pair<const char*, DeflectionGrid::Kernel>> kernels = {
+        {"Scalar", DeflectionGrid::Kernel::Scalar}, {"Sse2", DeflectionGrid::Kernel::Sse2}};
+#if defined(__x86_64__)
+    if (__builtin_cpu_supports("avx")) kernels.emplace_back("Avx", DeflectionGrid::Kernel::Avx);
+#endif
+    return kernels;
+}
+
+double MaxDeflection(const FlexibleRunDataRecord& r, double z, DeflectionGrid::Kernel kernel) {
     DeflectionGrid grid(r);
     grid.Load(r);
     grid.UseKernel(kernel);
@@ -49,8 +59,10 @@
     // p pi a^2 / sqrt(a^2 + z^2) under the centre of a circle of radius a.
     const auto r = Record({{0, 0}}, 6, 0, 1, 1, 0, 1, 1);
     for (double z : {0.0, 3.0, 40.0}) {
-        EXPECT_NEAR(MaxDeflection(r, z) / (std::numbers::pi * 36 / std::sqrt(36 + z * z)), 1, 1e-13)
-            << z;
+        const double expected = std::numbers::pi * 36 / std::sqrt(36 + z * z);
+        for (const auto& [name, kernel] : RunnableKernels()) {
+            EXPECT_NEAR(MaxDeflection(r, z, kernel) / expected, 1, 1e-13) << name << " " << z;
+        }
     }
 }
 
@@ -62,7 +74,9 @@
     for (double z : {0.0, 10.0, 30.0}) {
         const double expected =
             std::numbers::pi / 2 * (d * d + 2 * z * z) / std::pow(d * d + z * z, 1.5);
-        EXPECT_NEAR(MaxDeflection(r, z) / expected, 1, 2e-3) << z;
+        for (const auto& [name, kernel] : RunnableKernels()) {
+            EXPECT_NEAR(MaxDeflection(r, z, kernel) / expected, 1, 2e-3) << name << " " << z;
+        }
     }
 }
 
@@ -71,12 +85,9 @@
     const auto r = Record({{-17, 0}, {17, 0}, {-17, 58}, {17, 58}}, 7.3, -20, 1.7, 24, -5, 2.9, 23);
     for (double z : {0.25, 5.0, 21.7, 80.0}) {
         const double scalar = MaxDeflection(r, z, DeflectionGrid::Kernel::Scalar);
-        EXPECT_EQ(MaxDeflection(r, z, DeflectionGrid::Kernel::Sse2), scalar) << z;
-#if defined(__x86_64__)
-        if (__builtin_cpu_supports("avx")) {
-            EXPECT_EQ(MaxDeflection(r, z, DeflectionGrid::Kernel::Avx), scalar) << z;
+        for (const auto& [name, kernel] : RunnableKernels()) {
+            EXPECT_EQ(MaxDeflection(r, z, kernel), scalar) << name << " " << z;
         }
-#endif
     }
 }
 
@@ -85,11 +96,38 @@
     const auto r = Record({{10, 10}}, 6, 0, 10, 4, 0, 10, 3);
     DeflectionGrid grid(r);
     grid.Load(r);
-    testing::CountingHost host;
-    RunControlRecord control;
-    double dmax = 0;
-    EXPECT_TRUE(grid.Pass(host, control, 10, dmax));
-    EXPECT_EQ(host.yields, 3 + 1);
+    for (const auto& [name, kernel] : RunnableKernels()) {
+        grid.UseKernel(kernel);
+        testing::CountingHost host;
+        RunControlRecord control;
+        double dmax = 0;
+        EXPECT_TRUE(grid.Pass(host, control, 10, dmax)) << name;
+        EXPECT_EQ(host.yields, 3 + 1) << name;
+    }
+}
+
+TEST(DeflectionGrid, AStopRequestAtAnyYieldEndsThePassAndIsCleared) {
+    // Three line yields and one wheel yield, as above; each of the four is asked to stop once.
+    const auto r = Record({{10, 10}}, 6, 0, 10, 4, 0, 10, 3);
+    DeflectionGrid grid(r);
+    grid.Load(r);
+    for (const auto& [name, kernel] : RunnableKernels()) {
+        grid.UseKernel(kernel);
+        for (long stopAt = 1; stopAt <= 4; ++stopAt) {
+            testing::CountingHost host;
+            RunControlRecord control;
+            host.onYield = [&control, stopAt](long yield) {
+                if (yield == stopAt) control.StopRequested = true;
+            };
+            double dmax = 0;
+            EXPECT_FALSE(grid.Pass(host, control, 10, dmax)) << name << " " << stopAt;
+            EXPECT_FALSE(control.StopRequested) << name << " " << stopAt;
+            EXPECT_EQ(host.yields, stopAt) << name;
+            // The request is spent: the next pass runs to its end.
+            EXPECT_TRUE(grid.Pass(host, control, 10, dmax)) << name << " " << stopAt;
+            EXPECT_EQ(host.yields, stopAt + 4) << name;
+        }
+    }
 }
 
 TEST(DeflectionGrid, AnAxisWithoutPointsCannotBeSized) {
